The LineView tests drive the view with mouse and key events, but they never turn the wheel, although the wheel is how most people read a long report. A wheel that stopped working, ran past the text's end or lost the small turns of a touchpad would go unnoticed. Let the tests turn the wheel, by whole notches and by parts of one. They should cover both ends of a long text, a text that fits, a line taller than the view, and a caret and selection that stay put while the view scrolls.

The opening comment says what these tests use to drive a LineView: its calls, synthetic mouse and key events, and the accessible text interface. The wheel is absent from that list. LineView does override wheelEvent, and it keeps a member, wheelRest_, for the parts of a notch not yet scrolled, so there is real behaviour here, including state carried from one event to the next, and the tests leave it alone.

The fixture already sends mouse events straight to the viewport and returns once they are handled. The wheel fits the same pattern, so I add a Wheel helper that builds a QWheelEvent over the middle of the viewport and delivers it with QCoreApplication::sendEvent. I could call scrollByDisplayLines instead, but that would skip the event handler, and the handler is exactly the untested part. Folding the wheel into the Mouse helper makes little sense either, because a wheel event carries an angle and no pressed button.

The helper takes a single argument, the vertical angle in Qt's units. A negative angle goes towards the text's end, which is Qt's own sign convention, and the helper's comment says so because it is easy to get backwards. A kNotch constant takes its value from QWheelEvent::DefaultDeltasPerStep, which is 120, so a test reads as Wheel(-kNotch) for one notch down. The pixel delta stays null, as it is for an ordinary wheel.

How far one notch scrolls is probably governed by the desktop's wheel setting, so I do not pin a number of lines. The checks compare positions with each other instead. A notch down from the top of a thousand numbered lines must leave top().line above 0 and the scroll bar's value equal to that line, and a notch up must bring the view back to Top{}. If a notch is worth three lines, the view goes from line 0 to line 3 and back, but the test holds for another amount as well.

Both ends need a check, because a handler that does not clamp would fail only there. Turning up at the start must leave the view at Top{}. After scrollToEnd, a notch down must leave the top where it is, while a notch up must give a smaller top. That last check matters: without it, a wheel that did nothing at all at the end would pass.

Parts of a notch are the case most easily broken, since dividing each small angle on its own rounds it down to nothing. With eight parts, each event carries 15 units. At three lines per notch, one such event is worth less than half a line, so a handler that forgot the remainder would never move. The test therefore records where one whole notch lands, returns to the start, sends eight events of -15 and expects the same top. Eight events of 15 must then lead back to Top{}, which covers the remainder in the other direction too.

Scrolling must not be mistaken for moving the caret. I select the first four characters of "line 0", so the caret is at {0, 4}, and turn one notch down. The caret and the selected text "line" must be unchanged, and cursorRect for the caret must be empty, because line 0 is now above the view. Shift+Right then moves the caret to {0, 5}, extends the selection to "line " and brings the view back to Top{}. This pins down that the next key starts from the old caret rather than from whatever line happens to be at the top.

The tall-line test already moves the view to Top{0, 1} by a call, so it is the natural place to ask the same of the wheel. A notch down must stay within line 0 and raise subLine above 1, whereas a wheel that counted text lines would jump past most of the 3000 characters. I then turn the wheel back and expect Top{0, 1} again. Otherwise the later check that scrollToEnd gives a subLine above 1 would already hold beforehand and would prove less than it does now.

The check on three numbered lines, where the scroll bar is hidden, gains one more turn of the wheel. The text fits, so a notch down must leave the view at Top{}. This sits next to the existing check because it concerns the same condition, and it saves setting up that text a second time.

What remains is small. QWheelEvent needs its own include, in keeping with the explicit QMouseEvent one, and the opening comment has to mention the wheel to stay a full account of what drives the view. Wheel events are handled synchronously like the others, so none of the new checks has to wait for the event loop. I leave Ctrl with the wheel and horizontal turns out, because I would have to check what the view promises for them before expecting anything.

@@ -1,6 +1,6 @@
 /*
- * Drives a LineView through its calls, synthetic mouse and key events and Qt's accessible text
- * interface, then compares caret, scroll position and selected text with expected values. The
+ * Drives a LineView through its calls, synthetic mouse, wheel and key events and Qt's accessible
+ * text interface, then compares caret, scroll position and selected text with expected values. The
  * fixture gives its tests a fresh, shown view with a fixed font and size, since wrapping and the
  * number of lines in view depend on both. Positions are pairs of line and column, turned into
  * viewport pixels for the mouse. Events are delivered synchronously, so state is read right after;
@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using ui::LineView;
@@ -49,6 +50,17 @@
     {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, held, modifiers);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // Turns the wheel over the middle of the viewport. The angle is in Qt's units, kNotch of them
+    // to a notch, and is negative towards the text's end.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    void Wheel(int angle)
+    {
+        const QPoint at = view.viewport()->rect().center();
+        QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
 
@@ -123,6 +135,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar->isVisible()) << "a text that fits has no scroll bar";
     EXPECT_EQ(view.top(), LineView::Top{});
+    Wheel(-kNotch);
+    EXPECT_EQ(view.top(), LineView::Top{}) << "nor does the wheel move it";
 }
 
 // A line taller than the view is read to its end by display lines, and the scroll bar's end
@@ -134,6 +148,11 @@
     ASSERT_GT(displayLines * view.fontMetrics().lineSpacing(), view.viewport()->height());
 
     view.scrollByDisplayLines(1);
+    EXPECT_EQ(view.top(), (LineView::Top{0, 1}));
+    Wheel(-kNotch);
+    EXPECT_EQ(view.top().line, 0);
+    EXPECT_GT(view.top().subLine, 1) << "the wheel goes by display lines too";
+    Wheel(kNotch);
     EXPECT_EQ(view.top(), (LineView::Top{0, 1}));
     view.scrollToEnd();
     EXPECT_EQ(view.top().line, 0);
@@ -144,6 +163,58 @@
     view.resize(600, 200);
     EXPECT_LT(view.lineLayout(0).lineCount(), displayLines) << "a wider view wraps anew";
     EXPECT_LT(view.top().subLine, view.lineLayout(0).lineCount());
+}
+
+// How many lines a notch scrolls is the system's setting, so the wheel tests compare places
+// with each other and expect no fixed number.
+TEST_F(LineViewTest, TheWheelScrollsTheViewAndStopsAtEitherEnd)
+{
+    view.setText(NumberedLines(1000));
+    Wheel(kNotch);
+    EXPECT_EQ(view.top(), LineView::Top{}) << "no further than the start";
+    Wheel(-kNotch);
+    EXPECT_GT(view.top().line, 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.top().line);
+    Wheel(kNotch);
+    EXPECT_EQ(view.top(), LineView::Top{});
+
+    view.scrollToEnd();
+    const LineView::Top end = view.top();
+    Wheel(-kNotch);
+    EXPECT_EQ(view.top(), end) << "no further than the end";
+    Wheel(kNotch);
+    EXPECT_LT(view.top(), end);
+}
+
+// A touchpad sends a notch in small parts, each worth less than a line.
+TEST_F(LineViewTest, PartsOfAWheelNotchAddUpToAWholeOne)
+{
+    view.setText(NumberedLines(1000));
+    Wheel(-kNotch);
+    const LineView::Top notch = view.top();
+    ASSERT_GT(notch.line, 0);
+    view.scrollToStart();
+    constexpr int kParts = 8;
+    for (int i = 0; i < kParts; ++i)
+        Wheel(-kNotch / kParts);
+    EXPECT_EQ(view.top(), notch);
+    for (int i = 0; i < kParts; ++i)
+        Wheel(kNotch / kParts);
+    EXPECT_EQ(view.top(), LineView::Top{});
+}
+
+TEST_F(LineViewTest, TheWheelLeavesTheCaretAndTheSelection)
+{
+    view.setText(NumberedLines(1000));
+    view.select({0, 0}, {0, 4});
+    Wheel(-kNotch);
+    EXPECT_EQ(view.caret(), (TextPosition{0, 4}));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("line"));
+    EXPECT_FALSE(view.cursorRect(view.caret())) << "the caret is above the view";
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view.caret(), (TextPosition{0, 5}));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("line "));
+    EXPECT_EQ(view.top(), LineView::Top{}) << "a key brings the caret back into view";
 }
 
 TEST_F(LineViewTest, TheMouseSelectsAndTheSelectionComesWithCrLf)
